InitEngine and StartScript promise that every failure shows its message, but a non-zero result from InitInput ends start-up with no message box, so the player would see the program vanish. The cause is how start-up is built: each step shows its own box and returns a bare false, so a forgotten message goes unnoticed. Please rework start-up so that a failing step has to say what failed, the box is shown in one place, and the order of the steps can be read at a glance. Existing messages, their caption and the start-up order must stay as they are.

Start-up today relies on a convention. Each step returns a bool, and a step that fails is expected to call startupFailure, which shows the box and always returns false so that the call can sit in a return statement. Nothing enforces this. A step that writes return false compiles just as well, and its caller cannot tell a failure that has been shown from one that has not.

initWindowAndInput already contains such a case. When InitInput gives anything but 0, the function returns false, and its comment admits that no message box is shown there. InitEngine then returns false as well. engine.hpp says of InitEngine that every failure shows its message with the caption "error" and no owner, so the code and its contract disagree on this path.

The practical weight of that path is small for now. The comment on InitInput in its header says that nothing in it can fail today, because the backends deliver input through their event queues. I still want the path to be right, since the function keeps a result that callers must check, and the first backend that makes it fail would produce a program that closes without a word.

Adding one more startupFailure call would fix that single path and leave the convention in place. I prefer to change what a step returns. A step gives back StartupFailure, an optional string view that is empty on success and otherwise holds the UTF-8 message. A step can then no longer fail with a bare false: the only way to report a failure is to hand over a text.

With the message in the return value, the box belongs in one function. runSteps takes a span of step functions, calls them in order, and at the first failure shows the box and returns false without calling the rest. It passes the same arguments as startupFailure does now: BoxOwner::NoWindow, the text converted by sjis, "error" and MessageBoxButtons::Ok.

An enum of failures with a table of texts is the other obvious shape. It would put a second list beside the steps that has to be kept in step with them, and no caller needs to tell the failures apart, because InitEngine and StartScript both return a bool. Exceptions would also work, but start-up reports failure through return values everywhere else, so I stay with those.

The string view raises a lifetime question. It is safe here because every step returns a string literal, which lives as long as the program. A step that built its text at run time would return a dangling view, so the comment on StartupFailure states that the messages are literals.

The order of start-up then becomes a list in InitEngine: initProgram, clearRegisters, initWindow, initInput, initSound, initDisplay and finishRecords. It matches the present sequence. The constraint in the existing comment still holds, because clearRegisters sets the window title before initWindow passes it to CreateMainWindow. I split the window and the input into two steps, since they create different objects and fail for different reasons. The comment in clearRegisters names initWindowAndInput, so it has to name initWindow instead.

clearRegisters cannot fail, yet it takes the step signature and returns std::nullopt at its end. I accept that small cost, because the alternative is to call it outside the list, and then the list would no longer show where it belongs. finishRecords is in the same position. It holds what InitEngine does after the display today: the system buttons, the message log, the forced font, the current layer set and the random seed, in that same order.

I considered moving the current layer set into initDisplay, where its object is created. That would put the assignment ahead of the call to Fonts, and I would have to check that Fonts does not depend on it. Keeping the statements in their present order avoids the question.

StartScript gets two steps. createScriptMachine makes the ScriptVm and sets onAccessViolation, whose box keeps its own text and the caption "err", because it is raised while scripts run and is not a start-up failure. loadFirstFiles loads the layout and INIT, sets scriptName, chooses the save directory and reads the common data. The layout has to come before the common data, since InstallLayout sizes the common banks and zeroes their ints and flags. The save directory has to be chosen before LoadCommonData reads from it.

Take an input start-up where InitInput returns 2. Under the present lines the comparison with 0 is true, initWindowAndInput returns false, InitEngine returns false, and no messageBox call is made on that path. Under the new lines initInput returns "DirectInput初期化に失敗", runSteps shows it once with the caption "error", and InitEngine returns false. In both versions appState->input is still null at that point, and neither sound nor display is started.

For a failure that already has a message, the outcome is the same. If CreateMainWindow gives WindowCreation::ClassNotRegistered, the present lines show "WindowClassレジストに失敗" and return false. The new initWindow returns that text, runSteps shows it in one box, and the result is again false. The caller still does the clean-up: program.cpp calls ShutdownEngine after a failed InitEngine, so runSteps must not release anything itself.

A test should pin down the number of boxes as well as their text. For a platform that refuses the window class, and for one that offers no sound output, I would check for exactly one start-up box with the known text, the caption "error" and BoxOwner::NoWindow, and check that later objects such as screenSurface are still null. A successful start should show no start-up box and leave currentLayerSet pointing at mainLayerSet. The input message is hard to reach from a test, because initInput constructs InputState directly and InitInput always succeeds now, so for that path the protection is the return type.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// Start-up failures have no owner window and the caption "error".
-bool startupFailure(Engine& engine, std::string_view messageUtf8) {
-    engine.platform.messageBox(BoxOwner::NoWindow, sjis(messageUtf8), "error",
-                               MessageBoxButtons::Ok);
-    // Always false, so each start-up step can end with return startupFailure(...).
-    return false;
+// What a start-up step gives back: nothing when it succeeded, else the message (UTF-8) that says
+// what failed. The messages are string literals, so the view stays valid after the step.
+using StartupFailure = std::optional<std::string_view>;
+using StartupStep = StartupFailure (*)(Engine&);
+
+// Runs the steps in order. The first failure is shown, with no owner window and the caption
+// "error", and the steps after it are not run.
+bool runSteps(Engine& engine, std::span<const StartupStep> steps) {
+    for (StartupStep step : steps) {
+        const StartupFailure failure = step(engine);
+        if (!failure)
+            continue;
+        engine.platform.messageBox(BoxOwner::NoWindow, sjis(*failure), "error",
+                                   MessageBoxButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 // Returns the directory as an absolute, normalized path ending in a separator, so file names can
@@ -66,7 +77,7 @@
 
 // Start-up's first objects: the display mode, what it learns of the program and the machine,
 // and the game's default pack.
-bool initProgram(Engine& engine) {
+StartupFailure initProgram(Engine& engine) {
     AppRecord& app = engine.app;
     app.displayMode = std::make_unique<DisplayMode>(engine.platform);
     app.systemInfo = std::make_unique<SystemInfo>();
@@ -79,7 +90,7 @@
     // With no check function set, the vector unit is taken as present.
     info.hasVectorUnit = engine.config.processorCheck ? engine.config.processorCheck() : true;
     if (!info.hasVectorUnit)
-        return startupFailure(engine, "MMX機能が搭載されていません。起動を中止します");
+        return "MMX機能が搭載されていません。起動を中止します";
     // An empty base name leaves the engine with no default pack.
     if (!info.baseName.empty()) {
         app.defaultPack = std::make_unique<PackArchive>(info.programDirectory / info.baseName);
@@ -87,12 +98,12 @@
         if (app.defaultPack->present)
             app.defaultPack->ReadIndex();
     }
-    return true;
-}
-
-// The registers, cleared in one block.
-void clearRegisters(Engine& engine) {
-    // The title must be set here, before initWindowAndInput creates the main window with it.
+    return std::nullopt;
+}
+
+// The registers, cleared in one block. This step cannot fail.
+StartupFailure clearRegisters(Engine& engine) {
+    // The title must be set here, before initWindow creates the main window with it.
     engine.app.windowTitle = kInitialWindowTitle;
     engine.app.skipMode = false;
     ScriptState& script = engine.script;
@@ -115,41 +126,46 @@
     text.skipAllVariable = 0;
     text.windowModeVariable = 0;
     engine.ui.rightClickEnabled = false;
-}
-
-bool initWindowAndInput(Engine& engine) {
+    return std::nullopt;
+}
+
+StartupFailure initWindow(Engine& engine) {
     AppRecord& app = engine.app;
     app.appState = std::make_unique<AppState>(engine.platform);
     switch (app.appState->CreateMainWindow(app.windowTitle)) {
     case WindowCreation::ClassNotRegistered:
-        return startupFailure(engine, "WindowClassレジストに失敗");
+        return "WindowClassレジストに失敗";
     case WindowCreation::WindowNotCreated:
-        return startupFailure(engine, "Window生成に失敗");
+        return "Window生成に失敗";
     case WindowCreation::Ok:
         break;
     }
+    return std::nullopt;
+}
+
+StartupFailure initInput(Engine& engine) {
+    AppRecord& app = engine.app;
     app.input = std::make_unique<InputState>(engine.platform);
-    // A failed input start-up returns false without a message box of its own here.
     if (app.input->InitInput() != 0)
-        return false;
+        return "DirectInput初期化に失敗";
     // The window state holds a non-owning pointer to the input; ShutdownEngine clears it before
     // the input is destroyed.
     app.appState->input = app.input.get();
-    return true;
-}
-
-bool initSound(Engine& engine) {
+    return std::nullopt;
+}
+
+StartupFailure initSound(Engine& engine) {
     SoundState& sound = engine.sound;
     sound.manager = std::make_unique<SoundManager>(engine.platform);
     if (!sound.manager->create())
-        return startupFailure(engine, "DirectSoundマネージャ生成に失敗");
+        return "DirectSoundマネージャ生成に失敗";
     // The primary buffer is created at kAudioOutputRate.
     if (!sound.manager->createPrimary(kAudioOutputRate))
-        return startupFailure(engine, "PrimaryDirectSoundBuffer生成に失敗");
-    return true;
-}
-
-bool initDisplay(Engine& engine) {
+        return "PrimaryDirectSoundBuffer生成に失敗";
+    return std::nullopt;
+}
+
+StartupFailure initDisplay(Engine& engine) {
     DisplayState& display = engine.display;
     display.mainLayerSet = std::make_unique<LayerSet>(engine.platform);
     display.rightClickLayerSet = std::make_unique<LayerSet>(engine.platform);
@@ -163,7 +179,7 @@
     for (Surface* s : {display.screenSurface.get(), display.workSurface.get(),
                        display.previousSurface.get(), display.backdropSurface.get()}) {
         if (!s->create(display.screenWidth, display.screenHeight, 24))
-            return startupFailure(engine, "Surface生成に失敗");
+            return "Surface生成に失敗";
     }
     // Both layer sets draw on the same screen, work and previous surfaces.
     for (LayerSet* set : {display.mainLayerSet.get(), display.rightClickLayerSet.get()})
@@ -172,23 +188,11 @@
     // The callback holds a reference to the engine; ShutdownEngine clears it before the surfaces
     // go.
     engine.app.appState->paintScreen = [&engine] { presentScreen(engine); };
-    return true;
-}
-
-} // namespace
-
-bool InitEngine(Engine& engine) {
-    // FFmpeg's own messages go to the trace, never to standard error.
-    MediaFile::setLog(engine.config.trace);
-    // Boxes are drawn in the engine's look from the first one on, start-up failures included.
-    engine.ui.boxPainter = MakeBoxPainter(engine);
-    engine.platform.setBoxPainter(engine.ui.boxPainter.get());
-    // Program first, then the registers, so the window can be created with the cleared title.
-    if (!initProgram(engine))
-        return false;
-    clearRegisters(engine);
-    if (!initWindowAndInput(engine) || !initSound(engine) || !initDisplay(engine))
-        return false;
+    return std::nullopt;
+}
+
+// What is left to set once the window, the devices and the surfaces exist. This step cannot fail.
+StartupFailure finishRecords(Engine& engine) {
     engine.ui.systemButtons = SystemButtons{};
     engine.text.messageLog = std::make_unique<MessageLog>();
     // Opening the fonts now makes a bad forced font fail during start-up rather than at the first
@@ -198,25 +202,51 @@
     engine.display.currentLayerSet = engine.display.mainLayerSet.get();
     // The calendar time is cut to 32 bits for the seed, so each run draws a different sequence.
     engine.script.random.seed(static_cast<std::uint32_t>(engine.platform.calendarTime()));
-    return true;
-}
-
-bool StartScript(Engine& engine) {
+    return std::nullopt;
+}
+
+StartupFailure createScriptMachine(Engine& engine) {
     engine.script.vm = std::make_unique<ScriptVm>();
-    ScriptVm& vm = *engine.script.vm;
-    vm.onAccessViolation = [&engine] {
+    engine.script.vm->onAccessViolation = [&engine] {
         engine.platform.messageBox(BoxOwner::NoWindow, sjis("アクセスバイオレーションしてます＞＜"),
                                    "err", MessageBoxButtons::Ok);
     };
+    return std::nullopt;
+}
+
+// The layout sizes the common variables, so it is loaded before the common data fills them.
+StartupFailure loadFirstFiles(Engine& engine) {
     if (!LoadNecemem(engine))
-        return startupFailure(engine, "NECEMEM.SQIセットに失敗");
+        return "NECEMEM.SQIセットに失敗";
     if (!LoadSQX(engine, "INIT"))
-        return startupFailure(engine, "INIT.SQXの読み込みに失敗");
-    vm.scriptName = "INIT";
+        return "INIT.SQXの読み込みに失敗";
+    engine.script.vm->scriptName = "INIT";
     // The save directory is chosen first because LoadCommonData reads from it.
     ChooseSaveDirectory(engine, engine.config.saveDirectory);
     LoadCommonData(engine); // a missing file leaves every common variable at 0
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool InitEngine(Engine& engine) {
+    // FFmpeg's own messages go to the trace, never to standard error.
+    MediaFile::setLog(engine.config.trace);
+    // Boxes are drawn in the engine's look from the first one on, start-up failures included.
+    engine.ui.boxPainter = MakeBoxPainter(engine);
+    engine.platform.setBoxPainter(engine.ui.boxPainter.get());
+    // Program first, then the registers, so the window can be created with the cleared title.
+    static constexpr StartupStep kSteps[] = {
+        initProgram, clearRegisters, initWindow,    initInput,
+        initSound,   initDisplay,    finishRecords,
+    };
+    return runSteps(engine, kSteps);
+}
+
+bool StartScript(Engine& engine) {
+    // The machine comes first: the files are loaded into it.
+    static constexpr StartupStep kSteps[] = {createScriptMachine, loadFirstFiles};
+    return runSteps(engine, kSteps);
 }
 
 void ShowScriptLine(Engine& engine, int line) {
